CheckDefinitionFiles should end the start-up whenever the limits file or the default language file is missing. Today a missing file-area or message-area definitions file cancels that ending, so a board with neither limits nor areas goes on, although a board without its limits or its language cannot take a call. The check also logs one missing file, the last it finds, so the sysop repairs them one start at a time. Every missing definition file should appear in the log. A board that lacks area files alone should still go on as it does now.

CheckDefinitionFiles goes through four files in a fixed order: LIMITS_FILE, FILEAREAS_FILE, MSGAREAS_FILE and DEFAULT_LANGFILE. For each missing file it builds a message in text, sets areas_missing if the file is an area file, and stores the file's exit code in code if that is not 0. After the loop it logs text, sleeps two seconds, and calls FatalExitProc(code) only when areas_missing is false.

That last condition is the fault. The comment above it says that a board lacking its limits or its language cannot take a call, but the condition asks whether an area file is missing, which is a different question. The two agree as long as the missing files are all of one kind. When both kinds are missing, the harmless gap hides the serious one, and the node goes on in a state that the comment itself rules out.

The second fault is in the loop. text is assigned rather than collected, so each missing file overwrites the message of the one before it, and a single line reaches the log. The comment on code claims that text names the file the code belongs to, but that fails too: if the limits file and the message areas are missing, code stands for the limits while text names MSGAREAS_FILE. The sysop is then told about the less important file and hears nothing of the other.

Take a board where LIMITS_FILE and FILEAREAS_FILE are both absent. Under the present lines, code becomes kExitNoLimits, areas_missing becomes true, the log gets one line about the file areas, and FatalExitProc is not called. Under the new lines, the log gets a line for the limits file and then one for the file areas, and after the pause FatalExitProc receives kExitNoLimits. If the limits and the language are missing instead, the code passed is kExitNoLanguage both before and after, but the log now names both files instead of the language file alone.

The exit code already carries the decision I need. Only the limits and language rows have a nonzero code, so "code is not 0" means exactly that a file the board cannot do without is missing. I therefore drop the area column from the table and test code at the end. I could keep areas_missing and add a second flag for the required files, but that would hold the same fact twice, and the two columns could drift apart when somebody adds a row. A short comment on the table says what a code of 0 means.

For the log, I write each line as its file is found missing, instead of joining the names into one text. The message is cut to 100 characters and the path is fitted to 50 columns, so a joined line would lose names just when several are missing. The wording and both limits stay as they are; they move into a small helper, together with the remark on why the path keeps its own case. A plain boolean then replaces the test for an empty text, and it controls the early return.

Some behaviour should not move. With nothing missing, the function still returns without logging or sleeping. With only area files missing, it still pauses and returns, because code stays 0; two missing area files now give two lines instead of one. The two-second pause happens once, after the loop, however many files are absent. When both required files are missing, the later one still decides the code, since I have no reason to change which number the node's loop sees. FatalExitProc probably does not come back in the running program, but it is the last statement of the function either way.

A test should replace FatalExitProc with a recorder, if it can be set from a test as its use suggests, and try the combinations. Limits plus one area file must give kExitNoLimits, language plus one area file must give kExitNoLanguage, and area files alone must make no fatal call. Counting the error lines in the log for each combination pins down the second half, with all four files missing as the fullest case: four lines in table order, then kExitNoLanguage. A board somewhere that runs today without limits only because its area files are also missing will now stop at start-up, and that is the intended difference.

@@ -117,6 +117,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The log's line for a definition file that is not there.  The name is
+// fitted to 50 columns in its own case: the sysop types it back.
+std::string MissingFileText(const std::string& name) {
+  return Cut(GetMessageText(6) + TrimSpaces(FitPath(name, 50)) + GetMessageText(7), 100);
+}
+
 // Says, once the installers have run, which groups of hooks are still left
 // to their neutral stand-ins.
 void NotPresentInstaller(const char* what, bool installed) {
@@ -256,35 +262,35 @@
 }
 
 void CheckDefinitionFiles() {
-  std::string text;
-  bool areas_missing = false;
-  // The code of the last missing file, whose name the text shows.
+  bool any_missing = false;
+  // The code of the last missing file that the board cannot do without; 0
+  // when none of those is missing.
   int code = 0;
+  // A file with the code 0 defines areas: a board without it goes on.
   const struct {
     const ShortString<80>* name;
-    bool area;
     int code;
-  } files[] = {{&MainConfig.LIMITS_FILE, false, kExitNoLimits},
-               {&MainConfig.FILEAREAS_FILE, true, 0},
-               {&MainConfig.MSGAREAS_FILE, true, 0},
-               {&MainConfig.DEFAULT_LANGFILE, false, kExitNoLanguage}};
+  } files[] = {{&MainConfig.LIMITS_FILE, kExitNoLimits},
+               {&MainConfig.FILEAREAS_FILE, 0},
+               {&MainConfig.MSGAREAS_FILE, 0},
+               {&MainConfig.DEFAULT_LANGFILE, kExitNoLanguage}};
   for (const auto& f : files) {
     const std::string name = f.name->str();
     if (IsFilePresent(name))
       continue;
-    // Fitted to 50 columns in its own case: the sysop types it back.
-    text = Cut(GetMessageText(6) + TrimSpaces(FitPath(name, 50)) + GetMessageText(7), 100);
-    areas_missing = areas_missing || f.area;
+    // Each one has its own line: the sysop mends them all at once.
+    LogWrite(lvError, MissingFileText(name));
+    any_missing = true;
     if (f.code != 0)
       code = f.code;
   }
-  if (text.empty())
+  if (!any_missing)
     return;
-  LogWrite(lvError, text);
   plat::Clock().SleepMs(2000);
-  // A board that lacks its limits or its language cannot take a call: the
-  // node ends with a code its loop stops on, not a run-time error's.
-  if (!areas_missing)
+  // A board that lacks its limits or its language cannot take a call,
+  // whether or not its areas are missing too: the node ends with a code its
+  // loop stops on, not a run-time error's.
+  if (code != 0)
     FatalExitProc(code);
 }
 
